The `screen-capture` and `system-version` handlers store parsed numbers by assigning inside negated `if` conditions, so it is easy to misread where a value is set and when it is safe to dereference. Make the parsing in both handlers read as plain steps: parse, refuse, then use. Accepted lines, defaults, limits and error texts must stay exactly as they are.

Both handlers use the same idiom: call `number`, assign its result inside an `if`, and negate the value of the assignment. In `screenCapture` the SECONDS check goes further, because the assignment sits behind `&&` and only runs when the extra word is present. It takes a three-line comment to explain that the default of 1 survives otherwise. The coordinate loop and the version loop repeat the pattern with arrays of `std::optional<uint32_t>`, so later code dereferences elements that can no longer be empty once the loop has finished.

None of this is wrong, but a reader has to check that `=` is not a mistyped `==`, and then has to prove that each `*values[i]` is safe. The optional only matters between parsing a word and refusing it. I therefore want it to live for just that span in the loops: a `const auto value` per word, a test, and then a store into a plain `uint32_t` array. After the loop, the types themselves say that the numbers are there.

For SECONDS I prefer a single initialisation with a conditional expression: the parsed word when `words.size()` is `counted + 1`, otherwise an optional holding 1. One `if (!seconds)` then covers the refusal, and `seconds` can be `const`. A plain integer with a nested block would also work, but it needs more lines for a single value. An `if` with an initialiser would not suit the loops well, because the value would have to be stored in an `else` branch. A helper that fills an array is not worthwhile either: the two loops have different limits, and only the version message quotes the bad word.

The results stay the same. For the words `select 10 20 300 200`, `counted` is 5 and there is no sixth word, so `seconds` is 1 in both forms and the region is 10, 20, 300, 200. With a sixth word `3601`, `number` returns an empty optional, and the reply is still that SECONDS must be a whole number from 0 to 3600. For `system-version 14.2`, the array starts at zeros and two parts are stored, so the version is 14.2.0 as before. For `14.x`, the loop stops at the second part and the message still ends in "not x".

The order of checks also has to hold: SECONDS is judged before the coordinates, so a line with both wrong still gets the SECONDS message, and the first bad coordinate or version part ends its loop. Nothing reaches `ScreenCaptureTool` or `ProcessInfo` until all the numbers have passed. The zero version keeps its own refusal after the loop. Tests should pin down the default of 1 second for both verbs, an explicit 0, the limit of 3600, a missing PATCH counting as 0, and the refusal of `0.0`. The comment about the assignment inside the condition has to change with the code, while the one about starting from zeros remains true.

@@ -273,11 +273,11 @@
     const size_t counted = verb == "select" ? 5 : 1;
     if ((verb != "select" && verb != "cancel") || (words.size() != counted && words.size() != counted + 1))
         return fail(error, std::string("expected \"") + kUsage + "\"");
-    std::optional<uint32_t> seconds = 1;
-    // The assignment inside the condition runs just when the extra word is there; otherwise the
-    // default of 1 second stays. After this line `seconds` holds a value, so both calls below may
-    // dereference it.
-    if (words.size() == counted + 1 && !(seconds = number(words.back(), 0, kLongestChoice)))
+    // Without the extra word the user takes 1 second. Past the check `seconds` holds a value, so
+    // both calls below may dereference it.
+    const std::optional<uint32_t> seconds =
+        words.size() == counted + 1 ? number(words.back(), 0, kLongestChoice) : std::optional<uint32_t>(1);
+    if (!seconds)
         return fail(error, "SECONDS must be a whole number from 0 to 3600");
     if (verb == "cancel") {
         ns::ScreenCaptureTool::cancel(*seconds);
@@ -285,11 +285,14 @@
     }
     // The numbers start at words[1], after the verb. "select 10 20 300 200 2" gives a region at
     // 10, 20 that is 300 wide and 200 high, picked after 2 seconds.
-    std::optional<uint32_t> values[4];
-    for (size_t i = 0; i < 4; ++i)
-        if (!(values[i] = number(words[i + 1], 0, kLargestCoordinate)))
+    uint32_t values[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        const auto value = number(words[i + 1], 0, kLargestCoordinate);
+        if (!value)
             return fail(error, "X, Y, WIDTH and HEIGHT must be whole numbers from 0 to 100000");
-    ns::ScreenCaptureTool::selectRegion(ns::Rect(*values[0], *values[1], *values[2], *values[3]), *seconds);
+        values[i] = *value;
+    }
+    ns::ScreenCaptureTool::selectRegion(ns::Rect(values[0], values[1], values[2], values[3]), *seconds);
     return true;
 }
 
@@ -314,13 +317,16 @@
     if (parts.size() < 2 || parts.size() > 3)
         return fail(error, std::string("expected \"") + kUsage + "\", not " + words[0]);
     // Starting from zeros makes a missing PATCH count as 0, so "14.2" is set as 14.2.0.
-    std::optional<uint32_t> values[3] = {0u, 0u, 0u};
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (!(values[i] = number(parts[i], 0, 9999)))
+    uint32_t values[3] = {0, 0, 0};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto value = number(parts[i], 0, 9999);
+        if (!value)
             return fail(error, "a version part is a whole number from 0 to 9999, not " + parts[i]);
-    if (*values[0] == 0 && *values[1] == 0 && *values[2] == 0)
+        values[i] = *value;
+    }
+    if (values[0] == 0 && values[1] == 0 && values[2] == 0)
         return fail(error, "0.0.0 is no system version");
-    ns::ProcessInfo::processInfo().setOperatingSystemVersion({*values[0], *values[1], *values[2]});
+    ns::ProcessInfo::processInfo().setOperatingSystemVersion({values[0], values[1], values[2]});
     return true;
 }
 
